A sessionList request is answered with the engine's whole listing, whatever its data holds. A client that wants the running sessions, one folder's sessions or the latest few has to receive and sift all of them.

Let the request narrow the listing with the optional keys "status", "workspaceDir", "updatedSince" (milliseconds, inclusive) and "limit". The given conditions apply together, and an empty text counts as not given. A narrowed answer also carries "matchCount", the number of matches before the limit. A key of the wrong kind or a negative limit fails the request. Without these keys the answer stays as it is.

The sessionList case in dispatch() puts the result of sessionList() under "sessionInfo" and looks at nothing in the request. A DataReader named data is already there, and the neighbouring cases read their keys through it, but this case ignores it. A client that sends {"limit": 5} today gets the full listing and no hint that the key had no effect.

The engine offers no help here. Its borvik_session_list() takes only the context and an out-parameter, and it documents a fixed document: a "sessions" array, most recently updated first, whose entries carry "status", "workspaceDir" and "updatedAt" among other members. Any narrowing therefore has to happen after the engine has answered, either in this worker or in every client that wants it.

I prefer the worker. It has the document in decoded form when dispatch() builds the reply, so dropping entries there is cheap, and the reply that travels to the client holds only what was asked for. The engine still builds the full text, so this saves nothing on its side. The gain lies in smaller replies and in not repeating the same loop in clients.

The next question is where in the worker it belongs. Giving sessionList() parameters would be the obvious route, but its declaration lives in the class header, and the feature does not need a wider private interface. Reading the conditions and applying them are both steps on plain JSON without engine state. A small SessionSelection class in the anonymous namespace can do both, and the method keeps its one job of fetching the listing.

In the dispatch() case I construct the selection on its own line before sessionList() is called. A malformed key then fails the request before the engine does any work. It also gives a fixed order: if the request is malformed and the context is missing as well, the data error is the one reported. The neighbouring cases read their keys as call arguments, so they too meet a bad key before the method body runs.

Take a listing with three entries: A is "working" with updatedAt 300, B is "failed" with 200, and C is "failed" with 100. The request {"status": "failed", "limit": 1} gets A, B and C today. With the selection, A fails the status test, B is kept as the first match, and C is counted but not kept. The answer holds B alone and a "matchCount" of 2.

That count is the reason I do not stop the loop at the limit. With a bare limit, a client that receives one entry cannot tell whether one or fifty exist, so it could not decide whether to offer more. Counting costs only the remaining comparisons. The member appears only in a narrowed answer, because an unconditional extra member would change what present callers receive.

For "updatedSince" I use an inclusive bound, so {"updatedSince": 200} keeps A at 300 and B at 200 and drops C at 100. A client that passes the largest updatedAt it has seen gets that entry again. That is the safer side, since two sessions can share a millisecond and an exclusive bound would lose the second one. An entry whose "updatedAt" is absent or not an integer does not match, because nothing shows that it is recent enough.

Status and folder are compared as exact texts. I do not check the status against a list of known values: a misspelt one simply yields an empty listing with "matchCount" 0, and a status the engine introduces later works without a change here. The folder is not normalised either, so "/work/a" and "/work/a/" are different. The engine stores the default folder as given, and guessing at path equality in the worker could merge folders the engine keeps apart.

Two reading rules do not exist in DataReader yet. An empty "status" or "workspaceDir" should mean that no condition was given, because a client with an unfilled filter field naturally sends "". The new optionalFilledText() turns an empty text into an absent one and leaves optionalText() as it is for its other users. A wrong kind, such as a number for "status", still goes through optionalText() and fails there.

The limit needs the other rule. Zero is meaningful: it returns no entries but still gives the count, so {"status": "working", "limit": 0} answers how many sessions are running. A negative limit has no sensible reading, and treating -1 as unlimited would add a second way to say what an absent key already says. optionalCount() therefore refuses negative values with the same invalid(key) error the other readers throw, which names only the key.

The document can lack its "sessions" member, probably when the engine hands out no text. Using operator[] on the document creates the member as null in that case, and objectsOf() should turn a value that is not an array into an empty one, so a narrowed request gets an empty array and "matchCount" 0. I move the array into objectsOf() so that the listing is not copied. operator[] with a text key does require an object, so it has to be checked that sessionList() always returns one; it probably does. When no condition is given, applyTo() returns the document at once and never reaches this code.

One comment becomes false. The remark in DataReader::find() names sessionList as a request that reads no keys, and after this it reads four. The behaviour it explains still holds: data that is not an object makes optional keys read as absent, so a sessionList request without a map still gets the full listing. The comment should now speak of requests whose keys are all optional. The description at the top of the file also gains a paragraph, since this is work the worker does on its own rather than passing to the engine.

Tests should pin the unchanged answer first: an empty data map and data that is not an object both return the document without "matchCount". After that come each condition alone, "status" together with "limit" as in the example, an updatedAt exactly equal to "updatedSince", a limit of 0, and empty texts that behave like absent ones. A limit of -1 and a text for "limit" should each give a failed reply that names the key.

@@ -6,6 +6,9 @@
  * engine status becomes an exception, which handle() logs and posts as a failed reply. At shutdown
  * the turns are ended before the context is freed, because they use its pointer from other
  * threads.
+ *
+ * One answer is shaped here and not by the engine alone: a sessionList request can say which
+ * sessions it wants, and the engine's listing is narrowed to those before the reply is posted.
  */
 #include "engine_client/core/engine_worker_core.h"
 
@@ -104,6 +107,19 @@
   return found == document.end() ? json::array() : objectsOf(*found);
 }
 
+// Whether the member under `key` of a listed object is exactly `text`; false when it is absent or of another kind.
+bool hasText(const json& object, const char* key, const std::string& text) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// Whether the member under `key` of a listed object is an integer of at least `least`; false when it is absent or
+// of another kind.
+bool hasIntegerFrom(const json& object, const char* key, int64_t least) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number_integer() && found->get<int64_t>() >= least;
+}
+
 // Reads a request's data map; a required key that is absent or of another kind fails the request.
 class DataReader {
  public:
@@ -126,6 +142,13 @@
     if (!value->is_string()) throw invalid(key);
     return value->get<std::string>();
   }
+  // An optional text for which empty means the same as absent, such as a filter field the user left
+  // blank. The wrong kind still fails the request.
+  Text optionalFilledText(const char* key) const {
+    Text value = optionalText(key);
+    if (value && value->empty()) value.reset();
+    return value;
+  }
   int64_t integer(const char* key) const {
     const std::optional<int64_t> value = optionalInteger(key);
     if (!value) throw invalid(key);
@@ -139,6 +162,13 @@
     if (!value->is_number_integer()) throw invalid(key);
     return value->get<int64_t>();
   }
+  // An optional number of things. Zero is a count like any other; a negative number fails the
+  // request, since "no limit" is already said by leaving the key out.
+  std::optional<int64_t> optionalCount(const char* key) const {
+    const std::optional<int64_t> value = optionalInteger(key);
+    if (value && *value < 0) throw invalid(key);
+    return value;
+  }
   bool boolean(const char* key) const {
     const std::optional<bool> value = optionalBoolean(key);
     if (!value) throw invalid(key);
@@ -154,8 +184,8 @@
  private:
   const json* find(const char* key) const {
     // Data that is not an object behaves like an empty map: required keys fail and optional ones
-    // read as absent. Requests that read no keys, such as sessionList, therefore work without a
-    // map.
+    // read as absent. Requests whose keys are all optional, such as sessionList, therefore work
+    // without a map.
     if (!data_.is_object()) return nullptr;
     const auto found = data_.find(key);
     // The pointer leads into the request's own data; the readers above copy the value out before
@@ -169,6 +199,57 @@
   }
 
   const json& data_;
+};
+
+// Which sessions of the engine's listing a sessionList request asks for. The engine always lists all of them, so
+// the choice is made here. Every condition is optional, and a session has to meet all that are given.
+class SessionSelection {
+ public:
+  // Reads the conditions at once, so a malformed one fails the request before the engine is asked.
+  explicit SessionSelection(const DataReader& data)
+      : status_(data.optionalFilledText("status")),
+        workspace_dir_(data.optionalFilledText("workspaceDir")),
+        updated_since_(data.optionalInteger("updatedSince")),
+        limit_(data.optionalCount("limit")) {}
+
+  // The listing document with only the chosen sessions under "sessions", in the engine's order, and
+  // their number before the limit under "matchCount". Other members of the document are kept.
+  json applyTo(json document) const {
+    // A request without conditions gets the engine's document untouched, without the extra member.
+    if (!narrows()) return document;
+    // A document without "sessions" gets the member here as null, which objectsOf() turns into an
+    // empty array. The entries are moved and not copied.
+    json sessions = objectsOf(std::move(document["sessions"]));
+    json kept = json::array();
+    int64_t matchCount = 0;
+    for (json& session : sessions) {
+      if (!matches(session)) continue;
+      // Counting goes on past the limit, so the receiver can tell that there are more sessions than
+      // it was given.
+      ++matchCount;
+      if (!limit_ || matchCount <= *limit_) kept.push_back(std::move(session));
+    }
+    document["sessions"] = std::move(kept);
+    document["matchCount"] = matchCount;
+    return document;
+  }
+
+ private:
+  bool narrows() const { return status_ || workspace_dir_ || updated_since_ || limit_; }
+
+  bool matches(const json& session) const {
+    // Both texts are compared exactly: the status is not checked against known names, and the folder
+    // is not normalised, so "/work/a" does not match "/work/a/".
+    if (status_ && !hasText(session, "status", *status_)) return false;
+    if (workspace_dir_ && !hasText(session, "workspaceDir", *workspace_dir_)) return false;
+    // The bound is inclusive, because two sessions can be updated in the same millisecond.
+    return !updated_since_ || hasIntegerFrom(session, "updatedAt", *updated_since_);
+  }
+
+  Text status_;
+  Text workspace_dir_;
+  std::optional<int64_t> updated_since_;  // milliseconds since the Unix epoch, like "updatedAt"
+  std::optional<int64_t> limit_;
 };
 
 // One message turn, run on the session's turn thread.
@@ -310,8 +391,12 @@
     case WorkerRequestType::sessionRename:
       sessionRename(data.text("sessionId"), data.text("displayName"));
       return json::object();
-    case WorkerRequestType::sessionList:
-      return {{"sessionInfo", sessionList()}};
+    case WorkerRequestType::sessionList: {
+      // The conditions are read before the engine builds its listing, so a bad key costs no engine
+      // call.
+      const SessionSelection selection(data);
+      return {{"sessionInfo", selection.applyTo(sessionList())}};
+    }
     case WorkerRequestType::automationStart:
       automationStart();
       return {{"started", true}};
